The endpoint tests check that Post reports success or failure and what another endpoint receives, but they never look at the raw datagram that Post sends. Programs that talk to this one over the socket depend on those bytes. Please add coverage showing that a plain peer socket gets exactly the documented 12 little-endian bytes per posted message, in order, from the sender's own address.

SendRaw covers only one direction of the raw traffic: it calls sendto and asserts that the whole string went out. It has no counterpart for reading, so a test cannot easily see what the endpoint itself sends. The Post check just before the runtime directory test shows the limit. It passes the empty address in anonymous->from and expects false, so it says nothing about the contents of a datagram that does go out.

Those contents matter because message_endpoint.h documents the Linux rules as usable by any program that talks to the print manager, and it fixes a message at exactly 12 bytes: msg, wParam and lParam, all little-endian. Post probably encodes through EncodeMessage, but a test of Post should not rest on that inference. Receiving with a second endpoint would also be weaker evidence, because a mistake shared by the sending and receiving code would cancel out. I therefore let a plain socket from RawSocket be the peer and compare its bytes with literals. Building the expected bytes with EncodeMessage would bring back the same dependence.

The reading helper, ReceiveRaw, returns one datagram and reports the sender's path. Its buffer holds 64 bytes, so a datagram slightly longer than 12 bytes shows up as a longer string instead of being cut to the expected size. It passes MSG_DONTWAIT, because a Unix datagram is already queued on the peer once the send succeeds. If Post sent nothing, the comparison would then fail at once instead of hanging the test run. The address starts zero-filled, so an empty queue gives an empty string and an empty path. The peer's path comes from WindowSocketPath("peer"), which keeps it in the test's runtime directory and under the normal naming rule.

The two messages are chosen so that byte order and width are visible. Today the values 0xC001, 0x89ABCDEF and -2 have no expected datagram for Post. With the new test they must arrive as 01 C0 00 00, EF CD AB 89 and FE FF FF FF, so a wparam cut to 16 bits or a swapped field fails. The second message carries 0xFFFF, 7 and 0x12345678 and must arrive as FF FF 00 00, 07 00 00 00 and 78 56 34 12. This gives lparam four distinct bytes, which -2 cannot do.

The test also pins down the order of the two datagrams, the sender path for each, which must be the socket path of the title KV4910S, and that a third read finds nothing. The sender path deserves its own check because a peer answers to that address. Only test code is involved, and SendRaw keeps its behaviour.

@@ -57,6 +57,19 @@
   ASSERT_EQ(
       sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
       static_cast<ssize_t>(bytes.size()));
+}
+
+// The bytes of the next datagram on `fd`, without waiting ("" when none is pending); `from` gets
+// the path the sender is bound at.
+std::string ReceiveRaw(int fd, std::string& from) {
+  // Larger than a message, so that a datagram that is too long is not cut to the right size.
+  char bytes[64];
+  sockaddr_un addr{};
+  socklen_t addr_size = sizeof addr;
+  const ssize_t n = recvfrom(fd, bytes, sizeof bytes, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&addr), &addr_size);
+  from = addr.sun_path;
+  return n < 0 ? std::string() : std::string(bytes, static_cast<size_t>(n));
 }
 
 class MessageEndpointTest : public ::testing::Test {
@@ -246,6 +259,25 @@
   EXPECT_EQ(anonymous->from, "");
   // With an empty address, Post returns false.
   EXPECT_FALSE(manager->Post({1, anonymous->from}, 0xF5EA, 0, 0));
+}
+
+TEST_F(MessageEndpointTest, PostSendsExactlyTheDocumentedBytes) {
+  auto endpoint = CreateMessageEndpoint();
+  ASSERT_EQ(endpoint->Open("KV4910S"), OpenResult::Opened);
+  // The peer is a plain socket, so the bytes are seen as another program would see them.
+  const std::string peer = WindowSocketPath("peer");
+  const int raw = RawSocket(peer);
+  EXPECT_TRUE(endpoint->Post({1, peer}, 0xC001, 0x89ABCDEFu, -2));
+  EXPECT_TRUE(endpoint->Post({1, peer}, 0xFFFF, 7, 0x12345678));
+
+  std::string from;
+  EXPECT_EQ(ReceiveRaw(raw, from),
+            std::string("\x01\xC0\0\0\xEF\xCD\xAB\x89\xFE\xFF\xFF\xFF", 12));
+  EXPECT_EQ(from, WindowSocketPath("KV4910S"));
+  EXPECT_EQ(ReceiveRaw(raw, from), std::string("\xFF\xFF\0\0\x07\0\0\0\x78\x56\x34\x12", 12));
+  EXPECT_EQ(from, WindowSocketPath("KV4910S"));
+  EXPECT_EQ(ReceiveRaw(raw, from), "");  // one datagram for each Post
+  close(raw);
 }
 
 TEST_F(MessageEndpointTest, RuntimeDirectoryMustBeOwnedAndWritableOnlyByThisUser) {
